When a file tool test fails, its temporary home is removed in TearDown, so the containers and staging files it produced are gone. A content mismatch leaves only two sizes and an offset to go on.

Let a developer set the environment variable AV_TEST_KEEP_FAILED to a folder. A failed test should then leave a copy of its work folder there. Each mismatch found by fileHolds in that test should leave the actual and expected contents, and the message should say where. Passing tests should leave nothing behind, and without the variable everything should behave as it does today.

TearDown resets the keyring, drops the connector factory and calls AvTempHome::TearDown, which removes the temporary home. The work folder sits at home() + "/work", so it disappears with the home whether the test passed or failed. For a passing test that is right, but for a failed one it removes the container or the staging file that would explain the failure.

The message from fileHolds is deliberately short: the path, both sizes and the first differing offset. That avoids dumping binary data into the log, and I want to keep it that way. The price is that a developer who sees a difference at some offset cannot open the two contents and look at the bytes around it. Printing a hex excerpt would help a little, but I would have to guess how much context is enough. Keeping the files lets the developer use any comparison tool.

An environment variable suits this because the header stays as it is and no test has to opt in. AV_TEST_KEEP_FAILED holds the target folder, and an unset or empty value means that nothing is kept. In that case the helper that fileHolds calls returns an empty string, so the message keeps its present wording, and TearDown copies nothing.

A relative path needs care. AvTempHome restores the working directory after each test, so its SetUp probably changes it. If I resolved the variable in TearDown, a value such as "kept" could land inside the temporary home and be removed with it. I therefore resolve it once with fs::absolute, in a static local whose first use comes at the start of SetUp, before AvTempHome::SetUp runs. A relative value then counts from the folder where the tests were started.

Each test gets its own folder below that root, named after its suite and its name. Parameterised tests have slashes in both parts, which would turn into nested folders, so I replace each slash with an underscore. A suite "Sizes/A" with a test "B/0" gives "Sizes_A.B_0". SetUp removes that folder first, so that a rerun does not mix with the results of an earlier run. Only this one test's folder is removed, not the root the developer chose.

In TearDown the copy has to come before AvTempHome::TearDown, because afterwards there is nothing left to copy. I put it after the keyring calls, so the keyring is already reset when the copy is made. HasFailure() covers fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. When there is no failure, the test's folder is removed again. This matters for a negated check such as EXPECT_FALSE(fileHolds(...)), where the mismatch is the wanted outcome but its contents have already been written.

The work folder alone does not say enough about a mismatch. A test goes on after a failed EXPECT and may replace the file before TearDown, and the expected bytes exist only in memory. So fileHolds writes both contents at the moment of the comparison, into a folder named mismatch-1, mismatch-2 and so on. Numbering them, instead of using the file's name, keeps two mismatches on the same path apart, so that each message points to its own pair.

Take a file that holds "abcX" where "abcd" is expected, in a test B of suite A. Today the message ends with "holds 4 bytes, expected 4; first difference at offset 3", and both contents are lost. With AV_TEST_KEEP_FAILED set to /tmp/kept, the same text continues with "; both contents kept in /tmp/kept/A.B/mismatch-1", and that folder holds the files "actual" and "expected". After the failed test, the copy of its work folder is in /tmp/kept/A.B/work. Without the variable the message still ends at "offset 3".

Keeping files is an aid and must not change a test's result. The copy uses the std::error_code overloads, and a problem is printed to std::cerr, so an unwritable target folder neither adds a failure nor stops AvTempHome::TearDown from running. When a mismatch cannot be written, the message says so instead of naming a folder that lacks the files. I copy symbolic links as links, because following a dangling one would make the copy fail and would hide what the test had set up.

I do not copy the key-ring file from the data folder. The kept containers therefore serve for comparing sizes and bytes, not for opening them later with the test's account. Staging files are an obvious gain, though: a failed check on stagingLeftovers() now leaves the file itself, under its own name, in the copied work folder.

The existing tests cover the case without the variable, since their expectations do not change. The rest is awkward to pin down from inside the suite, because the root is fixed on first use and a real failure is needed to trigger the copy. I would check it by hand with a deliberately wrong expectation: once with an absolute target, once with a relative one, and once with the expectation corrected, after which the test's folder must be gone. A negated fileHolds in a passing test should also leave no folder.

@@ -4,6 +4,8 @@
  * resets the keyring and drops its connector factory before the home is removed. The helpers sign
  * in, export the active public key, make repeatable pseudo-random bytes, find staging leftovers,
  * compare file contents, predict container sizes and run an operation under a file size limit.
+ * When the environment variable AV_TEST_KEEP_FAILED names a folder, a failed test leaves a copy of
+ * its work folder and the contents of each fileHolds mismatch there, under its suite and test name.
  */
 #include "FileToolsFixture.h"
 
@@ -11,7 +13,9 @@
 
 #include "keyring/AvKeyring.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,8 +23,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by AV_TEST_KEEP_FAILED, empty when it is unset. SetUp makes the first call before
+// AvTempHome::SetUp, so a relative path counts from where the tests were started.
+const fs::path& keepRoot()
+{
+    static const fs::path root = [] {
+        const char* value = std::getenv("AV_TEST_KEEP_FAILED");
+        return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+// The running test's own folder below keepRoot(), empty when nothing is to be kept.
+fs::path keepFolder()
+{
+    if (keepRoot().empty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in both parts.
+    for (char& letter : name) {
+        if (letter == '/')
+            letter = '_';
+    }
+    return keepRoot() / name;
+}
+
+void dropKept()
+{
+    const fs::path folder = keepFolder();
+    std::error_code error;
+    if (!folder.empty())
+        fs::remove_all(folder, error);
+}
+
+// Trouble with the copy is only printed: it must not change the test's result.
+void keepWorkFolder(const std::string& work)
+{
+    const fs::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy(work, folder / "work", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "could not keep " << work << ": " << error.message() << '\n';
+}
+
+// Keeps both contents as they are now; returns the text to add to the failure message.
+std::string keepMismatch(const std::string& actual, const std::string& expected)
+{
+    if (keepRoot().empty())
+        return {};
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(keepFolder() / ("mismatch-" + std::to_string(number)), error))
+        ++number;
+    const fs::path folder = keepFolder() / ("mismatch-" + std::to_string(number));
+    fs::create_directories(folder, error);
+    if (error || !writeWholeFile((folder / "actual").string(), actual)
+        || !writeWholeFile((folder / "expected").string(), expected))
+        return "; the contents could not be kept";
+    return "; both contents kept in " + folder.string();
+}
+
+} // namespace
+
 void FileToolsTest::SetUp()
 {
+    // Removes what an earlier run of this test kept.
+    dropKept();
     AvTempHome::SetUp();
     dataFolder();
     AvKeyring::instance().Reset();
@@ -34,6 +109,11 @@
 {
     AvKeyring::instance().Reset();
     AvKeyring::instance().setConnectorFactory({});
+    // A mismatch that the test wanted may have been kept, so a passing test drops its folder.
+    if (HasFailure())
+        keepWorkFolder(m_work);
+    else
+        dropKept();
     AvTempHome::TearDown();
 }
 
@@ -88,7 +168,7 @@
     while (offset < actual.size() && offset < bytes.size() && actual[offset] == bytes[offset])
         ++offset;
     return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << bytes.size()
-                                         << "; first difference at offset " << offset;
+                                         << "; first difference at offset " << offset << keepMismatch(actual, bytes);
 }
 
 std::uint64_t FileToolsTest::containerSize(std::uint64_t plainSize)
